The marker placement tests set out to cover the eye, mouth and chin markers, so the placement rules for the ears, eyebrows and nose can change without a failure here. Please cover those three groups: ears for level, tilted and coincident eyes, eyebrows for level eyes, and the nose from each of its sources. A wrong ratio would put a marker visibly off the face.

The opening comment limits this test file to the eye, mouth and chin markers. `MarkerPlacement` also declares `earCentres`, `eyebrowCentres` and `noseCentre`, each with its own documented ratios. If someone changed the ear offset from 0.35 to 0.65 eye distances, these tests would have nothing to say about it. Since the need is coverage of existing behaviour, the work belongs entirely in the tests, and the expected values have to come from the documented rules.

For the pairs I use stored eyes at (100, 100) and (200, 100) with a scale of 0.5. The eye distance is 100 pixels and the midpoint is (150, 100). The ears sit 35 pixels below the midpoint and 100 pixels to each side, so they land at (50, 135) and (250, 135) in pixels, or (25, 67.5) and (125, 67.5) in points. The eyebrows sit 20 pixels above the midpoint and 50 to each side, which gives (50, 40) and (100, 40) in points. A scale other than 1 matters here, because it exposes a result that is left in pixels.

Two ear cases need separate attention. With eyes at (0, 0) and (0, 100), the ear offset must turn with the eye line, so at scale 1 the ears are at (-35, -50) and (-35, 150). An implementation that only moved the ears down the screen would fail this. Coincident eyes give no direction at all, and both ears should then rest on the midpoint with an angle of 0. I check the angle only where it is 0, for level and coincident eyes. `PlacedPair` does not state the unit of `angle`, so a check on the tilted case would rest on a guess. I also leave tilted eyebrows out, because their rule does not spell out that the offset is square to the eye line.

The nose has three sources in order of preference. A stored fraction of (0.5, 0.6) in a face at (100, 200) that is 300 pixels square becomes (125, 190) at scale 0.5. With no stored nose, eyes as above and a mouth at (150, 200), the nose lies 0.3 of the way up to the eye midpoint, at (150, 170) in pixels and (75, 85) in points. When either eye or the mouth is zero, it falls back to two thirds down the face. I pass the same 240 by 300 face to both of these cases: its fallback would be (90, 145) at scale 0.5, so choosing the wrong source cannot pass unnoticed. The fallback is checked once for each missing feature, since a condition that forgot one of them would otherwise survive.

I reuse `expectNear` with its default tolerance and label the fallback rows, so a failure says which feature was missing. The opening comment has to mention the new groups, because its present wording would understate what the tests cover. The new checks call the static functions directly, so they need no photo or marker images.

@@ -1,5 +1,5 @@
 // Where the eye, mouth and chin markers first go, from the detector's fractions or from the
-// face rectangle alone.
+// face rectangle alone; and where the ear, eyebrow and nose markers go from those.
 #include "MarkerPlacement.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,44 @@
     }
 }
 
+TEST(MarkerPlacement, EarsAndEyebrowsFollowTheStoredEyes)
+{
+    // Eyes in pixels, 100 apart, midpoint (150, 100).
+    const QPointF eyeL(100, 100), eyeR(200, 100);
+    const PlacedPair ears = MarkerPlacement::earCentres(eyeL, eyeR, 0.5);
+    expectNear(ears.left, QPointF(25, 67.5), "left ear");
+    expectNear(ears.right, QPointF(125, 67.5), "right ear");
+    EXPECT_NEAR(ears.angle, 0.0, 1e-9);
+    const PlacedPair brows = MarkerPlacement::eyebrowCentres(eyeL, eyeR, 0.5);
+    expectNear(brows.left, QPointF(50, 40), "left eyebrow");
+    expectNear(brows.right, QPointF(100, 40), "right eyebrow");
+    EXPECT_NEAR(brows.angle, 0.0, 1e-9);
+    // A tilted eye line turns the ears with it.
+    const PlacedPair tilted = MarkerPlacement::earCentres(QPointF(0, 0), QPointF(0, 100), 1);
+    expectNear(tilted.left, QPointF(-35, -50), "left ear of a face on its side");
+    expectNear(tilted.right, QPointF(-35, 150), "right ear of a face on its side");
+    // Coincident eyes give no direction: both ears on the midpoint, level.
+    const PlacedPair same = MarkerPlacement::earCentres(QPointF(120, 80), QPointF(120, 80), 0.5);
+    expectNear(same.left, QPointF(60, 40), "left ear, coincident eyes");
+    expectNear(same.right, QPointF(60, 40), "right ear, coincident eyes");
+    EXPECT_NEAR(same.angle, 0.0, 1e-9);
+}
+
+TEST(MarkerPlacement, NoseFromItsFractionThenTheFeaturesThenTheFace)
+{
+    const QPointF none, eyeL(100, 100), eyeR(200, 100), mouth(150, 200);
+    expectNear(MarkerPlacement::noseCentre(QRectF(100, 200, 300, 300), QPointF(0.5, 0.6), eyeL, eyeR, mouth, 0.5),
+               QPointF(125, 190), "detected nose");
+    // 0.3 of the way from the mouth to the eye midpoint: (150, 170) pixels.
+    const QRectF face(60, 90, 240, 300);
+    expectNear(MarkerPlacement::noseCentre(face, none, eyeL, eyeR, mouth, 0.5), QPointF(75, 85), "nose from features");
+    // Any one of the three missing: two thirds down the face, centred.
+    const QPointF inFace(180, 290);
+    expectNear(MarkerPlacement::noseCentre(face, none, none, eyeR, mouth, 1), inFace, "no left eye");
+    expectNear(MarkerPlacement::noseCentre(face, none, eyeL, none, mouth, 1), inFace, "no right eye");
+    expectNear(MarkerPlacement::noseCentre(face, none, eyeL, eyeR, none, 1), inFace, "no mouth");
+}
+
 TEST(MarkerPlacement, ZeroAndEmptyAreExact)
 {
     EXPECT_TRUE(MarkerPlacement::isZero(QPointF(0, 0)));
